The tests for raising a quest candidate check what it asks for after each raise, but they mostly ignore the cost change that the raise reports. In the farm food test the first 18 raises discard it, and in the level goal test the three farm raises discard it as well. A group adds these changes to its totals, so a wrong one would distort the time that is compared with the budget. Please have every raise made in those two tests verify the reported minutes and horseshoes, including a raise that makes the candidate cheaper.

IncreaseCost has two results. It changes RequiredQuantity and RequiredLevel on the candidate, and it writes the change in minutes and horseshoes into its two reference parameters. The loop of 18 food raises and the loop of three farm raises both declare dt and dh, pass them in, and then record only the quantity and level. Whatever the call writes into dt and dh is lost when the iteration ends.

That matters because QuestGroup::IncreaseCost raises a candidate and adds the change of its costs to the group's own TimeCost and HorseshoeCost. If a report is wrong, the candidate can still look right while the group's total drifts away from the sum of its quests. In these two tests, the report is checked only for the last three food raises, which all stay on food 4, and for the stable goal that is already at the top. The raises that change the food or the level go unchecked, and those are the ones where the change is least obvious.

One example is the first food raise, from one piece of food 0 to three. At 1 minute and 50 horseshoes a piece, the correct report is 2 minutes and 100 horseshoes. If IncreaseCost left both parameters alone on this step, dt and dh would stay at 0 and the present loop would still pass, because it only sees the pair {0, 3}. With the new check, the parameters start at 1, and 1 matches neither 2 nor 100, so the test fails on that first raise.

I could add a pair of expectations to each loop, but the same before-and-after comparison would then be repeated at every call. A small helper, RaiseOnce, is a better fit: it remembers the candidate's two costs, makes the call, compares the report with the actual movement of TimeCost and HorseshoeCost, and returns the report for tests that also want exact numbers. It starts both outputs at 1, as the case at the top does today, so a call that fails to write them, or adds to them, is caught on every raise. The comment about those starting values has to change with it, since the test at the top no longer sets them itself.

Comparing the report with the candidate's costs is not enough alone. If the costs were never recalculated, a report of zero would agree with them. So the food loop also compares the costs with quantity times the entries of FoodTypesTimes and FoodTypesCosts for the current food. I use at() for the lookup, so that a food number outside the tables throws instead of reading past their end.

The change of food deserves its own case, because the report can be negative there. Seven pieces of food 0 cost 7 minutes and 350 horseshoes, while one piece of food 1 costs 1.5 minutes and 60, so the report must be -5.5 and -290. An implementation that clamped the change at zero would pass today's food test. Starting a separate candidate at seven pieces keeps this case readable without picking one step out of the long loop.

For the farm goal I want exact numbers, since its costs come from a chain of upgrades and not from one multiplication. With the two available farms at levels 1 and 2, the starting goal of two farms at level 2 costs 10 minutes and 600 horseshoes. The next goals cost 50 and 1000, then 110 and 2600, then 140 and 3000. The reports should therefore be 40 and 400, 60 and 1600, and 30 and 400. The sequence of goals is still compared as before.

Minutes are floats, so I keep the 1e-4 tolerance already used for the last food raises, while horseshoes are compared exactly. The existing expectations of 24 minutes and 240 horseshoes, the final quantity of 11 and the exact zeros at the top all stay. I also trace the index in the food loop, because a failure inside the shared helper would otherwise not say which of the 18 raises it belongs to.

@@ -55,6 +55,20 @@
     EXPECT_EQ(c.RequiredLevel, e.level);
     EXPECT_NEAR(c.TimeCost, e.time, 1e-4);
     EXPECT_EQ(c.HorseshoeCost, e.horseshoes);
+}
+
+// Raises the candidate once and returns the change in minutes and horseshoes that the call reports,
+// after comparing it with how the candidate's own costs moved. A group adds these changes to its
+// totals. Both start at 1, so a call that leaves them alone or adds to them is noticed.
+std::pair<float, int> RaiseOnce(QuestCandidate& c) {
+    const float timeBefore = c.TimeCost;
+    const int horseshoesBefore = c.HorseshoeCost;
+    float dt = 1;
+    int dh = 1;
+    c.IncreaseCost(dt, dh);
+    EXPECT_NEAR(dt, c.TimeCost - timeBefore, 1e-4);
+    EXPECT_EQ(dh, c.HorseshoeCost - horseshoesBefore);
+    return {dt, dh};
 }
 
 // With everything at level 1, the cheapest step for farms and stables is one item to level 2, at
@@ -219,10 +233,13 @@
     QuestCandidate food = Candidate(T::FARM_FOOD, 1, 0);
     std::vector<std::pair<int, int>> seen;
     for (int i = 0; i < 18; ++i) {
-        float dt = 0;
-        int dh = 0;
-        food.IncreaseCost(dt, dh);
+        SCOPED_TRACE(i);
+        RaiseOnce(food);
         seen.emplace_back(food.RequiredLevel, food.RequiredQuantity);
+        // The costs follow the food that is asked for now, at its price for each piece.
+        const auto row = static_cast<std::size_t>(food.RequiredLevel);
+        EXPECT_NEAR(food.TimeCost, static_cast<float>(food.RequiredQuantity) * DifficultyCurves::FoodTypesTimes.at(row), 1e-4);
+        EXPECT_EQ(food.HorseshoeCost, food.RequiredQuantity * DifficultyCurves::FoodTypesCosts.at(row));
     }
     const std::vector<std::pair<int, int>> expected = {
         {0, 3}, {0, 5}, {0, 7}, {1, 1}, {1, 3}, {1, 5}, {1, 7}, {2, 1}, {2, 3},
@@ -231,13 +248,17 @@
     // Food 4 is the last, so its quantity has nowhere to move on to and grows past seven: 7, 9,
     // 11. Each raise adds two pieces at 12 minutes and 120 horseshoes each.
     for (int i = 0; i < 3; ++i) {
-        float dt = 0;
-        int dh = 0;
-        food.IncreaseCost(dt, dh);
+        const auto [dt, dh] = RaiseOnce(food);
         EXPECT_NEAR(dt, 24.0f, 1e-4);
         EXPECT_EQ(dh, 240);
     }
     EXPECT_EQ(food.RequiredQuantity, 11);
+    // Moving to the next food can make the candidate cheaper: seven pieces of food 0 cost 7 minutes
+    // and 350 horseshoes, one piece of food 1 costs 1.5 and 60. The reported change is negative.
+    QuestCandidate seven = Candidate(T::FARM_FOOD, 7, 0);
+    const auto [dt, dh] = RaiseOnce(seven);
+    EXPECT_NEAR(dt, -5.5f, 1e-4);
+    EXPECT_EQ(dh, -290);
 }
 
 TEST_F(QuestGeneratorTest, LevelGoalRaisesTakeMoreItemsThenTheNextLevel) {
@@ -248,10 +269,13 @@
     QuestCandidate farm = *Generator().MakeCandidate(T::FARM_LEVEL, 5);
     EXPECT_EQ(std::pair(farm.RequiredQuantity, farm.RequiredLevel), std::pair(2, 2));
     std::vector<std::pair<int, int>> seen;
-    for (int i = 0; i < 3; ++i) {
-        float dt = 0;
-        int dh = 0;
-        farm.IncreaseCost(dt, dh);
+    // The goals cost 10 minutes and 600 horseshoes at first, then 50 and 1000, 110 and 2600, and
+    // 140 and 3000. These are the steps between them.
+    const std::pair<float, int> changes[] = {{40.0f, 400}, {60.0f, 1600}, {30.0f, 400}};
+    for (const auto& [time, horseshoes] : changes) {
+        const auto [dt, dh] = RaiseOnce(farm);
+        EXPECT_NEAR(dt, time, 1e-4);
+        EXPECT_EQ(dh, horseshoes);
         seen.emplace_back(farm.RequiredQuantity, farm.RequiredLevel);
     }
     // With two farms, two at level 2 is the most that level allows, so the goal moves to one farm
@@ -259,11 +283,9 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {1, 4}}));
     // At the top a raise changes nothing.
     QuestCandidate top = Candidate(T::STABLE_LEVEL, 2, 10);
-    // Both start at 1 so that the zeros below prove the call writes them even when nothing can be
-    // raised.
-    float dt = 1;
-    int dh = 1;
-    top.IncreaseCost(dt, dh);
+    // RaiseOnce passes in ones, so the zeros below prove the call writes them even when nothing can
+    // be raised.
+    const auto [dt, dh] = RaiseOnce(top);
     EXPECT_EQ(std::pair(top.RequiredQuantity, top.RequiredLevel), std::pair(2, 10));
     EXPECT_EQ(dt, 0);
     EXPECT_EQ(dh, 0);
